The camera follow tests leave two gaps. No test turns the rover while rotation following is off, so a follower that swung its offset or changed its heading along with the rover would still pass. The yaw checks all start from straight ahead, so none needs the wrapping that the test's name promises.

Please cover a turning rover with the option off, checking the camera's position and heading, and cover yaw across the backward direction both ways. Choosing rotation following should be a simple option of the shared follow test setup. The existing checks must stay as they are.

The follow tests exercise `ARCameraFollow` in two situations. In `KeepsTheOffsetItStartedWith` the rover moves but does not turn, and `_followRotation` is left at its default, which the component's header gives as false. In `WithRotationTheHeadingTrailsAndALeadBuildsUp` the option is on and the rover turns by 90 degrees. The combination of a turning rover and the option left off does not appear, although that is the case that shows what the option holds back.

That gap matters because a plausible mistake would go unnoticed. Suppose the follower kept its offset in the rover's local space instead of world space. While the rover has no rotation, both interpretations give the same numbers: the offset (0, 2, -4) added to (4, 1, 0) is (4, 3, -4) either way. They differ only once the rover turns. A yaw of 90 takes +Z to +X, so (0, 2, -4) becomes (-4, 2, 0), and a rover at (1, 0, 1) would then pull the camera to (-3, 2, 1) instead of leaving it at (1, 2, -3).

The new case therefore starts from the same two positions as the offset test, turns the rover by 90 degrees with the option off, and runs for half a second. I choose that time because the rotation test uses the same span to see both a turn and a lead. After it, the camera must still be at (1, 2, -3). That one position check excludes both a swinging offset and an unwanted lead along the rover's new forward direction.

The heading needs its own check, and the starting heading matters. If the camera began with no rotation, a follower that reset it to identity would pass. So I give the camera a yaw of 30 degrees, which differs from the rover's old heading of 0 and its new heading of 90. I store `Forward()` before the component is added, so that a change made on the first frame is caught as well. Comparing forward vectors also avoids any question about how Euler angles are read back.

Then the turned rover moves to (4, 1, 0), and the camera must arrive at (4, 3, -4) after one frame, with its heading unchanged. This is the result the existing offset test expects for an unturned rover, so the two tests together state that the rover's rotation has no effect on the followed position. The header describes the heading and the lead as belonging to rotation following, so these expectations follow from the component's documented behaviour.

A third test would repeat the same setup again: assign the followed transform through a `Rv::Ref`, optionally set the flag, then run one frame. That frame is easy to forget, and without it the rover could move before the starting offset is taken. I prefer to put these steps into the `Follow` fixture, with rotation following as an optional argument. Each test still creates and places its own objects, because the positions are the part a reader needs beside the expected numbers.

There is one detail to get right in that helper. Assigning the argument straight to `_followRotation` would write false in the offset test, which today relies on the component's own default. So the helper writes the field only when rotation following is requested. If the default ever became true, the tests that leave the option off would still run with that default and could expose the change.

The second gap is in `TheYawIsSignedAndWrapped`. Its three assertions all measure from (0, 0, 1), whose heading is 0, so the plain difference of the two headings is already 90, -90 or 45. None of them leaves the range -180..180, and an implementation that simply subtracted headings would pass. The sign is tested, but the wrapping is not.

To require wrapping, it is enough that both directions lie behind, on opposite sides of the backward axis. The vector (1, 0, -1) has heading 135 and (-1, 0, -1) has heading -135. Plain subtraction gives -270 from the first to the second, while the short way round is a right turn of 90. Swapping the arguments gives 270 without wrapping and -90 with it. I include both orders, because code that corrects only one end of the range would satisfy only one of them. I leave out exactly opposite directions, since the header allows both -180 and 180 and a test should not settle that silently.

The existing assertions keep their values and tolerances, and the rotation test still runs its first frame before the rover turns. The comment at the top of the file has to change too, since the starting frame now comes from the fixture. The implementation of `ARCameraFollow` probably already satisfies the new checks, given what its header documents, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * resulting transforms with worked-out numbers. The zoom tests share a fixture with a rig of local
  * scale 2 and offset (0, 2, -4) under a world at (0, 0, 5). The zoom stays idle until Place()
  * raises the manager's placement event, so a test that expects movement has to call it first. The
- * follow tests build their own objects and need one frame to let the follower take its starting
- * offset before the followed object moves.
+ * follow tests build their own objects and join them with Attach(), which also runs the one frame
+ * that lets the follower take its starting offset before the followed object moves. Rotation
+ * following is an option of Attach(); without it the component keeps its own default.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,19 @@
     ExpectNear(Rig().LocalScale(), glm::vec3(2.0f));  // the rig stays put
 }
 
-class Follow : public Rv::Testing::EngineFixture {};
+class Follow : public Rv::Testing::EngineFixture {
+protected:
+    // Makes `follower` follow `followed` and runs the frame in which it takes its starting offset,
+    // so both objects have to be in place before the call. The flag is written only when asked
+    // for: the other tests then run with the component's own default.
+    void Attach(Rv::GameObject& follower, Rv::GameObject& followed, bool followRotation = false) {
+        follower.AddComponent<ARCameraFollow>([&](ARCameraFollow& f) {
+            f._followedTransform = Rv::Ref<Rv::Transform>(&followed.GetTransform(), followed);
+            if (followRotation) f._followRotation = true;
+        });
+        Frame();
+    }
+};
 
 // The offset is follower minus followed at the start: (1, 2, -3) minus (1, 0, 1) is (0, 2, -4).
 // Added to the new position (4, 1, 0), it gives (4, 3, -4).
@@ -137,24 +150,39 @@
     followed.GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
     Rv::GameObject& follower = Make("Camera");
     follower.GetTransform().SetPosition({1.0f, 2.0f, -3.0f});
-    follower.AddComponent<ARCameraFollow>(
-        [&](ARCameraFollow& f) { f._followedTransform = Rv::Ref<Rv::Transform>(&followed.GetTransform(), followed); });
-    Frame();
+    Attach(follower, followed);
     ExpectNear(follower.GetTransform().Position(), {1.0f, 2.0f, -3.0f});  // no jump at its first frame
     followed.GetTransform().SetPosition({4.0f, 1.0f, 0.0f});
     Frame();
     ExpectNear(follower.GetTransform().Position(), {4.0f, 3.0f, -4.0f});
 }
 
+// The offset belongs to the world, not to the rover. One that swung with the rover would put the
+// camera at (-3, 2, 1), since a yaw of 90 turns (0, 2, -4) into (-4, 2, 0).
+TEST_F(Follow, WithoutRotationATurningRoverDoesNotTurnTheCamera) {
+    Rv::GameObject& followed = Make("Rover");
+    followed.GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
+    Rv::GameObject& follower = Make("Camera");
+    follower.GetTransform().SetPosition({1.0f, 2.0f, -3.0f});
+    // A heading of its own, neither the rover's old one nor its new one.
+    follower.GetTransform().SetRotation(Rv::Euler(0.0f, 30.0f, 0.0f));
+    const glm::vec3 heading = follower.GetTransform().Forward();
+    Attach(follower, followed);
+    followed.GetTransform().SetRotation(Rv::Euler(0.0f, 90.0f, 0.0f));
+    Seconds(0.5);
+    ExpectNear(follower.GetTransform().Position(), {1.0f, 2.0f, -3.0f});  // no swing and no lead
+    ExpectNear(follower.GetTransform().Forward(), heading);
+    followed.GetTransform().SetPosition({4.0f, 1.0f, 0.0f});
+    Frame();
+    ExpectNear(follower.GetTransform().Position(), {4.0f, 3.0f, -4.0f});
+    ExpectNear(follower.GetTransform().Forward(), heading);
+}
+
 TEST_F(Follow, WithRotationTheHeadingTrailsAndALeadBuildsUp) {
     Rv::GameObject& followed = Make("Rover");
     Rv::GameObject& follower = Make("Camera");
     follower.GetTransform().SetPosition({0.0f, 2.0f, -3.0f});
-    follower.AddComponent<ARCameraFollow>([&](ARCameraFollow& f) {
-        f._followedTransform = Rv::Ref<Rv::Transform>(&followed.GetTransform(), followed);
-        f._followRotation = true;
-    });
-    Frame();
+    Attach(follower, followed, true);
     followed.GetTransform().SetRotation(Rv::Euler(0.0f, 90.0f, 0.0f));
     Seconds(0.5);
     // Measures how far the follower has turned from its initial heading; the rover itself turned
@@ -174,6 +202,10 @@
     EXPECT_NEAR(ARCameraFollow::YawBetween({0, 0, 1}, {-1, 0, 0}), -90.0f, 1e-3f);
     // With y dropped, (1, 5, 1) becomes (1, 1) in the ground plane, which lies 45 degrees from +Z.
     EXPECT_NEAR(ARCameraFollow::YawBetween({0, 0, 1}, {1, 5, 1}), 45.0f, 1e-3f) << "height does not count";
+    // Headings of 135 and -135 lie on either side of straight back: their plain difference is 270,
+    // the short way round is 90.
+    EXPECT_NEAR(ARCameraFollow::YawBetween({1, 0, -1}, {-1, 0, -1}), 90.0f, 1e-3f);
+    EXPECT_NEAR(ARCameraFollow::YawBetween({-1, 0, -1}, {1, 0, -1}), -90.0f, 1e-3f);
 }
 
 }  // namespace
